Two checks in the gang and group view tests can pass without the behaviour they describe. The check that a picked and unpicked channel is in neither recording also holds if neither signal reached the gang manager. The check that a group refuses its own bus also holds if the call never ran, or if the assign was switched anyway. Both should fail in those cases, so that a regression shows up.

The two places share one weakness: the value they expect is also the value they read when nothing has happened. In the gang test, `channel(3)` is picked and then sent as `itemRemoved`, and only afterwards are `_picked` and `_unpicked` expected to be empty. No picks come between opening the picker and this sequence, so both lists are probably empty before it too. In the group test, `toggled` starts as a default `QVariant`, the result of `invokeMethod` is dropped, and `toggled.toBool()` is expected to be false. An invalid `QVariant` also converts to false.

For the gang test I want to see the recording between the two signals. With the present lines, a lost `itemPicked` followed by a lost `itemRemoved` gives sizes 0 and 0, and the test passes. With a check after the pick, the working manager gives size 1 and then 0, while a lost pick gives 0 where 1 is expected and fails. I could have the `pick` helper verify that its signal was emitted, but an emitted signal does not prove that the manager handles it. The size of `_picked` proves both, and the test already reads that property in the same way for the two channels it picks next.

For the group test, the success of the call has to be checked apart from its answer. If `toggleAssign` were renamed in the view, `invokeMethod` would return false and leave `toggled` invalid, and the present expectation would still hold. Asserting the return value makes that case fail. Starting `toggled` as true would also expose a missing function, but the failure would then look like an accepted toggle, which is misleading to whoever reads it.

A false answer alone does not show that the assign was left alone either. A version that switches the send on and then returns false passes today. I therefore read `enabled()` before the call and compare it afterwards, and I do the same with the group's `numberOfBusAssigns()`. For an own send that is off, the correct view leaves it off with the count unchanged, while the faulty version reads true against false and fails. I compare with the earlier state instead of expecting "off", because nothing here fixes how the send starts.

The loop acts only on a send whose `busId()` equals the group's, and the comment says that the own bus may appear among the assigns. I keep that condition and do not require a match, since whether this console lists the own bus still has to be checked. The enclosing `if (group)` stays for the same reason. The variable `ownBus` is never used in the block, so it goes while I rework these lines. Nothing outside the test has to change.

@@ -167,8 +167,10 @@
     EXPECT_EQ(picker->property("excludedChannelTypes").toList(),
               (QVariantList{KestruneTypes::StripTypeControlGroup, KestruneTypes::StripTypeSolo}));
 
-    // Picked and unpicked again: in neither recording.
+    // Picked and unpicked again: in neither recording. The size in between shows that the pick
+    // reached the manager, since empty lists at the end would also follow from lost signals.
     pick(picker, channel(3));
+    EXPECT_EQ(manager->property("_picked").toList().size(), 1);
     pick(picker, channel(3), "itemRemoved");
     EXPECT_TRUE(manager->property("_picked").toList().isEmpty());
     EXPECT_TRUE(manager->property("_unpicked").toList().isEmpty());
@@ -273,17 +275,25 @@
     if (group) {
         console->selectChannel(group);
         EXPECT_EQ(closed.count(), 0);
-        QVariant ownBus;
         const quint16 busId = group->property("busId").value<quint16>();
         UserInterface::FilteredChannelBusSends* own = group->sends()->groupAssigns();
+        const int assignsBefore = group->sends()->numberOfBusAssigns();
         for (int i = 0; i < own->count(); ++i) {
+            UserInterface::ChannelBusSend* send = own->sendAt(i);
             // A group's own bus may appear among its assigns, and toggling it must be refused with
             // false, as the group would otherwise feed itself.
-            if (own->sendAt(i)->busId() == busId) {
+            if (send->busId() == busId) {
+                const bool enabledBefore = send->enabled();
                 QVariant toggled;
-                QMetaObject::invokeMethod(view, "toggleAssign", Q_RETURN_ARG(QVariant, toggled),
-                                          Q_ARG(QVariant, var(own->sendAt(i))));
+                const bool called =
+                    QMetaObject::invokeMethod(view, "toggleAssign", Q_RETURN_ARG(QVariant, toggled),
+                                              Q_ARG(QVariant, var(send)));
+                // A call that fails leaves the answer empty, which would read as a refusal.
+                ASSERT_TRUE(called);
                 EXPECT_FALSE(toggled.toBool());
+                // Refused means that the assign itself is left as it was, whatever the answer says.
+                EXPECT_EQ(send->enabled(), enabledBefore);
+                EXPECT_EQ(group->sends()->numberOfBusAssigns(), assignsBefore);
             }
         }
     }
